The colour test and the delete and restore tests check what the commands do to the shapes and which dialogs open, but not what とりけす and やりなおす make of them. Pin down that a chosen colour, a confirmed delete and a restore are each one step, and that a cancelled colour dialog or a delete answered No leaves no step. Otherwise a pupil could press とりけす and see nothing happen.

The colour test ends with a second run of the colour action for which no colour is scripted. It then checks that shape 1 is still red and that two dialogs were asked. This shows that cancelling leaves the shape alone, but a history step that changes nothing would pass the same checks. The delete and restore test ends on the restored shapes and on the count of questions, which has the same limit. The history is meant to record a step when the drawing differs after a change, so both outcomes should hold today. What is missing is a check that keeps them that way.

I read the history through the undo and redo actions and compare the drawing afterwards. I could inspect the undo stack or its step texts instead, but that would tie these tests to how steps are stored and worded. The actions are also what a pupil uses. An extra empty step shows up as an undo after which the drawing looks the same, so comparing the drawing is enough to catch it.

For the colour, I continue in the existing loop, so both window kinds are covered. Shape 1 goes from QColor(128, 0, 0) to QColor(255, 0, 0), and then the dialog is cancelled. The present checks pass whether or not the cancel leaves a step. With the new ones, the first undo must give QColor(128, 0, 0) with two shapes still there, so a step left by the cancel would fail because the shape would still be red. A second undo must bring the count to 1, which shows that the colour took exactly one step after the new shape. Two redos must then bring back the red shape. The loop presses the canvas without a release, but a command lets a going gesture go, so undo should act on the history and not merely on the drag.

Delete and restore get a test of their own, because the order of the steps matters. It deletes shape 1 with Yes, selects shape 0, refuses its delete and then restores. The first undo must give the shapes as they were after the delete, and the second must give them as they were before it. If the refusal had left a step, the second undo would still show shape 1 hidden. Putting the refusal between two real steps is what makes it detectable. I select with full clicks on corner 1, which move nothing and so should add no step.

Here I compare whole shape lists, not only the shown flags, so an undo that loses a corner, a colour or a width fails too. In the colour loop I assert the shape count before reading shape 1, because a wrong undo could remove that shape and make the index invalid. I make no claim about the selection or the settings panel after an undo, since that is a separate question. No program code has to change.

@@ -74,6 +74,17 @@
         w.run(w.actions().color); // no colour scripted: cancelled
         EXPECT_EQ(w.shape(1).color, QColor(255, 0, 0));
         EXPECT_EQ(w.dialogs.asked.size(), 2u);
+
+        // The colour is one step of the history, the cancelled dialog none.
+        w.run(w.actions().undo);
+        ASSERT_EQ(w.drawing().shapeCount(), 2);
+        EXPECT_EQ(w.shape(1).color, QColor(128, 0, 0));
+        w.run(w.actions().undo);
+        EXPECT_EQ(w.drawing().shapeCount(), 1) << "the new shape was the step before";
+        w.run(w.actions().redo);
+        w.run(w.actions().redo);
+        ASSERT_EQ(w.drawing().shapeCount(), 2);
+        EXPECT_EQ(w.shape(1).color, QColor(255, 0, 0));
     }
 }
 
@@ -141,6 +152,31 @@
     EXPECT_EQ(w.shape(1).width, 5);
     EXPECT_FLOAT_EQ(w.shape(1).corners[0].x, 150) << "restored with its own corners";
     EXPECT_EQ(dialogs.asked.size(), 3u) << "restoring asks nothing";
+}
+
+TEST(DeleteAndRestore, AreOneStepEachAndARefusalIsNone)
+{
+    OpenedWorkspace w(quadrilateralKind());
+    w.newShape();
+    w.click(150, 420); // corner 1 of shape 1
+    const ShapeList before = w.drawing().shapes();
+    w.dialogs.yesNoAnswers = { true };
+    w.run(w.actions().deleteShape);
+    ASSERT_FALSE(w.shape(1).shown);
+    const ShapeList deleted = w.drawing().shapes();
+
+    w.click(100, 400); // corner 1 of shape 0
+    w.run(w.actions().deleteShape); // answered No
+    ASSERT_EQ(w.dialogs.asked.size(), 2u);
+    w.run(w.actions().restoreShapes);
+    EXPECT_EQ(w.drawing().shapes(), before);
+
+    w.run(w.actions().undo);
+    EXPECT_EQ(w.drawing().shapes(), deleted) << "only the restore is taken back";
+    w.run(w.actions().undo);
+    EXPECT_EQ(w.drawing().shapes(), before) << "the refused delete left no step";
+    w.run(w.actions().redo);
+    EXPECT_EQ(w.drawing().shapes(), deleted);
 }
 
 TEST(DeleteAndRestore, CommandsNeverActOnAShapeThatIsGone)
